The month checks of the monthly reports only work with months written as YYYYMM. With a start month of 202405 and an end month of 2024/06, the report is refused because the end month supposedly comes before the start month, although the range is valid. Please let the start and end months also be given as year and month with a slash or a hyphen, or as 2024年5月, with a one-digit or two-digit month. The range check and the cut-off check should treat these forms like the plain six digits. Months already given as YYYYMM must behave as before.

`StartMonth` stores `c.txtMonthB.trimmed()` in `monthB`, and `MonthRange` does the same for `txtMonthE` and `monthE`. Neither of them looks at how the month is written. The range check then compares `monthE < monthB` as text, and the comment above that comparison says it relies on YYYYMM values of equal length. Nothing in these functions ensures that, so a month with a separator reaches the comparison exactly as typed.

The result is a misleading refusal. With `monthB` "202405" and `txtMonthE` "2024/06", the first four characters are equal and the fifth decides: "/" sorts before "0". So `monthE < monthB` is true, the cursor goes to `txtMonthE`, and the message says the end month is smaller than the start month. Consistent separators do not help either: "2024/9" to "2024/10" is refused because "1" sorts before "9". A pair such as "2024/05" and "2024/06" does pass the comparison, but the later month steps are declared to work on "YYYYMM" texts, so they probably reject it as a type mismatch.

I want to convert the text once, where it enters the report, so that `monthB` and `monthE` always hold the six digits when the input is one of the accepted forms. The alternative is to make the conversion to a date more tolerant. That would come too late for the comparison in `MonthRange`, and anything that cuts the year and month out of `monthB` by position would still get the separator. Converting on entry also keeps to what the class already promises about these two members, namely that they are month texts "YYYYMM".

The accepted forms follow conventions the program already has. Its date parser takes "/" or "-" with a one-digit or two-digit month, and the period line of the reports is documented as "YYYY年MM月", so someone may well copy a month from there. The new static function `PlainMonth` trims the text, looks at the fifth character for one of the three separators, and takes what follows as the month, without a closing 月 in the 年 form. Then it pads the month to two digits. With that, "2024/9" becomes "202409" and "2024/10" becomes "202410", and the comparison passes. Likewise "202405" with "2024/06" becomes "202405" and "202406", and "2024年5月" becomes "202405".

Any other text comes back merely trimmed. For "202405" the fifth character is "0", which is no separator, so the value is the same as today. Texts shorter than six characters are returned before the fifth character is read, which covers the empty field. The messages for a missing start month and the default of `monthE` to `monthB` therefore keep working. A text like "2024/5x" or "2024/123" also stays as typed, so whatever handles malformed months later still sees it.

I deliberately do not check that the month lies between 1 and 12. "2024/13" becomes "202413", which is then in the same position as "202413" typed directly. Judging whether it is a real month probably belongs to the later conversion to a date, and a second rule here could drift away from that one.

The cut-off check needs the same treatment. `CutoffAndRanges` passes the raw `c.txtMonthB` to `CutoffRefusal`, which compares the cut-off date with the start month and probably expects six digits. I pass `PlainMonth(c.txtMonthB)` rather than `monthB`, because that does not depend on whether `StartMonth` has run first. One side effect is that blanks around the month no longer reach `CutoffRefusal`. The criteria in `c` stay as typed, so it still has to be checked whether a report reads `c.txtMonthB` directly, and whether the entry fields let the new forms through.

Tests should pin down that "202405" to "2024/06" and "2024/9" to "2024/10" pass `MonthRange` with the six-digit values in `monthB` and `monthE`. They should also cover "2024-5" and "2024年5月" as start months, and confirm that "2024/10" to "2024/9" is still refused with the cursor on `txtMonthE`. A case with "2024/5" and a cut-off date should give the same outcome as "202405", both for an early and for an acceptable cut-off.

@@ -20,6 +20,34 @@
 #include <QApplication>
 #include <cmath>
 
+// A month as the six digits YYYYMM the reports work with. Besides those it takes the year and a
+// month of one or two digits with "/" or "-" between them, and the form the period line prints:
+// "2024/5", "2024-05" and "2024年5月" all give "202405". Any other text comes back trimmed but
+// otherwise as typed.
+static QString PlainMonth(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The shortest form with a separator has six characters: "2024/5".
+    if (t.size() < 6)
+        return t;
+    const QChar sep = t.at(4);
+    const bool printed = sep == QChar(u'年');
+    if (!printed && sep != QLatin1Char('/') && sep != QLatin1Char('-'))
+        return t;
+    QStringView month = QStringView(t).mid(5);
+    if (printed && month.endsWith(QChar(u'月')))
+        month.chop(1);
+    auto digits = [](QStringView s) {
+        for (const QChar ch : s)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        return true;
+    };
+    if (month.isEmpty() || month.size() > 2 || !digits(month) || !digits(QStringView(t).left(4)))
+        return t;
+    return t.left(4) + month.toString().rightJustified(2, QLatin1Char('0'));
+}
+
 void MonthlyReport::Run(const ReportCriteria &c, ReportContext &ctx, QChar letter,
                         const std::function<void(MonthlyReport &)> &body)
 {
@@ -64,7 +92,8 @@
         ctx.Focus(QStringLiteral("txtDayRange(%1)").arg(field));
         return false;
     }
-    const QString early = CutoffRefusal(endText, c.txtMonthB);
+    // The start month goes in as YYYYMM, whichever form it was typed in.
+    const QString early = CutoffRefusal(endText, PlainMonth(c.txtMonthB));
     if (!early.isEmpty()) {
         Refuse(early);
         ctx.Focus(QStringLiteral("txtEndDate"));
@@ -82,7 +111,8 @@
 
 bool MonthlyReport::StartMonth()
 {
-    monthB = c.txtMonthB.trimmed();
+    // From here on the month is YYYYMM, also when it was typed with a separator.
+    monthB = PlainMonth(c.txtMonthB);
     // With no end month the report covers the start month alone.
     monthE = monthB;
     if (monthB.isEmpty()) {
@@ -96,11 +126,12 @@
 {
     if (!StartMonth())
         return false;
-    const QString e = c.txtMonthE.trimmed();
+    const QString e = PlainMonth(c.txtMonthE);
     if (!e.isEmpty())
         monthE = e;
     // The months are compared as text, which orders equal-length YYYYMM values the way their
-    // numbers do: "199912" < "200001".
+    // numbers do: "199912" < "200001". PlainMonth has brought months typed with a separator to
+    // that form, so "2024/9" comes before "2024/10" here.
     if (monthE < monthB) {
         ctx.Focus(QStringLiteral("txtMonthE"));
         return Refuse(QStringLiteral("查詢結束月份小於起始月份"));
